Rows taken out of the message list stay allocated until they are collected, so code can still hold pointers to them. Replies removed together with their thread parent, or by clearing the list, still look attached: removing such a reply again corrupts the row count and the store of removed rows. Moving a removed row, or adding or moving rows under one, also goes wrong, and a removed row can still count as shown. Removed rows should stay out of the tree and not count as shown, and rows placed under one should land at the top level.

The weak point is Forget. It calls itself for every child and then empties row->Children, but it leaves the Parent of those children as it was. Only the row that starts a removal loses its Parent: Clear sets it to null by hand for each top row, and Remove calls Detach, which probably does the same. A reply that goes out with its thread parent therefore sits in FRemoved with a Parent pointing at another removed row, whose Children are now empty.

That breaks the guard in Remove. Its comment says that a row already taken out is left alone, and the test for this is !row->Parent. Take a top row A with replies a1 and a2 at positions 0 and 1, and no other rows, so the count is 3. Remove(A) brings the count to 0 and puts all three rows into FRemoved. If the caller also holds a2 and calls Remove(a2), the guard sees Parent == A and lets the call through. Detach then probably erases at position 1 of an empty vector, which is undefined behaviour. If the program survives that, Forget takes the count to -1 and puts a2 into FRemoved a second time, so two owning pointers hold one row. With Parent cleared in Forget, Remove(a2) returns at the guard, the count stays 0 and FRemoved holds a2 once.

Forget is the right place because every removed row passes through it, at any depth and from both Remove and Clear. Clearing Parent in the callers, as Clear does now, only reaches the rows at the head of each branch. A null Data would be a poor mark for a removed row, since the row interface allows a row without an entry. A null Parent is what Remove already tests, and apart from the root, a row in the tree has a Parent. Once Forget does this itself, the assignment in Clear's loop is redundant and can go.

MoveUnder needs the same rule. It calls Detach without checking the row, and Detach needs a row that has a parent. With Parent now null for all removed rows, a move of a removed reply would reach Detach with no parent at all. Linking the row again would be wrong too, because FRemoved owns it and the next Collect would free it inside the live tree. So MoveUnder returns early for such a row and does not raise StructureChanged, because nothing has moved.

The other side is a removed row passed as the parent. Both Add and MoveUnder replace only a null parent by FRoot. Suppose A is removed while top row B remains, and MoveUnder(B, A) is called. Today B ends up in A.Children, where a walk from FRoot cannot reach it, and its Parent dangles once A is freed. With the new rule B becomes the last child of FRoot. I choose the top level because that is already the meaning of no parent in both functions, and because Add has to return a usable row. A small file-local helper makes the choice for both. FRoot has no Parent either, so passing it still gives FRoot without a special case.

IsShown also has to follow. For a removed row with Hidden false and nothing above it, the present condition does not return false, so the row counts as shown. Adding !row->Parent to the condition fixes that. It also makes IsShown answer false for the root, which today passes this check. The root is not a list row, and UpperRow never returns it, so I expect no caller to depend on that.

This protection lasts only while the removed row is allocated. After Collect the pointer is invalid, as it is today, and callers must have dropped it by then.

A test should remove A and then a2, and expect a count of 0 and a harmless Collect. The same check belongs after Clear. It should also move a removed reply and expect StructureChanged to stay as it was, add and move rows under a removed parent and find them from First, and expect IsShown to be false for a removed row that is not hidden.

@@ -49,10 +49,18 @@
         parent->Children[i]->Pos = int(i);
 }
 
+// The row that children meant for parent go under. A row taken out has no Parent and neither has
+// the root, so both give the root, just as no parent does. Children put under a row in FRemoved
+// would be counted, but no walk from the root would reach them, and their Parent would dangle as
+// soon as that row is freed.
+static TIndexRow* ParentInTree(TIndexRow* parent, TIndexRow& root)
+{
+    return parent && parent->Parent ? parent : &root;
+}
+
 TIndexRow* TIndexRows::Add(TIndexItem* item, TIndexRow* parent, bool atTop)
 {
-    if (!parent)
-        parent = &FRoot;
+    parent = ParentInTree(parent, FRoot);
     auto* row = new TIndexRow(*this);
     row->Data = item;
     row->Parent = parent;
@@ -87,6 +95,9 @@
     for (TIndexRow* child : row->Children)
         Forget(child);
     row->Children.clear();
+    // Rows below the removed one lose their Parent too. It would lead to a row whose Children are
+    // empty by now, and the null is what tells a row taken out from one in the tree.
+    row->Parent = nullptr;
     // The item's link is cleared only if it still points to this row, since Add may have linked
     // the item to a newer one.
     if (row->Data && row->Data->Node == RowHandle(row))
@@ -96,13 +107,14 @@
         Focused = nullptr;
     --FCount;
     // The row is kept here rather than deleted, so an index that still holds its pointer finds a
-    // row with null Data.
+    // row with null Data and null Parent.
     FRemoved.emplace_back(row);
 }
 
 void TIndexRows::Remove(TIndexRow* row)
 {
-    // The root, and a row already taken out by an earlier call, are left alone.
+    // The root is left alone, and so is a row already taken out, be it by itself, together with a
+    // row above it or by Clear. A second Forget would count it twice and free it twice.
     if (!row || row == &FRoot || !row->Parent)
         return;
     Detach(row);
@@ -117,10 +129,8 @@
     ReserveFilled(FRemoved, FRemoved.size() + size_t(FCount));
     std::vector<TIndexRow*> top;
     top.swap(FRoot.Children);
-    for (TIndexRow* row : top) {
-        row->Parent = nullptr;
+    for (TIndexRow* row : top)
         Forget(row);
-    }
     Focused = nullptr;
     StructureChanged = true;
 }
@@ -129,8 +139,10 @@
 // the root in a loop.
 void TIndexRows::MoveUnder(TIndexRow* row, TIndexRow* parent)
 {
-    if (!parent)
-        parent = &FRoot;
+    // A row taken out stays out: FRemoved owns it and would free it inside the tree.
+    if (!row->Parent)
+        return;
+    parent = ParentInTree(parent, FRoot);
     Detach(row);
     row->Parent = parent;
     row->Pos = int(parent->Children.size());
@@ -148,7 +160,8 @@
 
 bool TIndexRows::IsShown(const TIndexRow* row)
 {
-    if (!row || row->Hidden)
+    // Without a Parent the row is taken out, or it is the root, and the list shows neither.
+    if (!row || !row->Parent || row->Hidden)
         return false;
     // Every row above must be both expanded and not hidden. This is stricter than the model's
     // Shown lists, which ignore expansion.
